The bay example test checks node depths only inshore of the 2 m line, between the 10 m and 15 m lines, and beyond the 30 m line. The project also has depth lines at 5, 20 and 25 m, so a wrong depth anywhere else between 2 m and 30 m goes unnoticed. Please have the test check the depths between every pair of neighbouring depth lines from 2 m to 30 m, and require a reasonable number of nodes in each. The existing 10 to 15 m limits must stay as strict as now. The mesh's maximum depth should be checked alongside its minimum.

The header comment says that the sea bed follows one family of curves, with depth lines at 2, 5, 10, 15, 20, 25 and 30 m. The loop uses that knowledge in few places. Between the coast and the 2 m line it expects exactly 2.0. Between s10 and s15 it expects 9.95 to 15.3, and beyond s30 it expects at least 29.99 and less than 40.0. A node between any other two neighbouring depth lines matches none of these conditions, so its depth d is read and then dropped.

This leaves out most of the slope. OffshoreOfDepth puts the 15 m line about 576 m offshore, the 20 m line about 850 m and the 30 m line about 1700 m. The whole stretch from 15 m to 30 m is therefore unchecked, and so is the stretch from 2 m to 10 m. A depth line that carried a wrong value at 5, 20 or 25 m would affect only nodes that the test ignores.

The argument already written for the 10 to 15 m nodes does not depend on those two depths. A grid line through a node between two neighbouring curves meets one of the two lines on each side, or a sounding of the axis transect between them. The curves are ordered by offshore distance, so no third depth line can come in between. The same hand reasoning therefore gives the limits for 2 to 5, 5 to 10, 15 to 20, 20 to 25 and 25 to 30 m, and the header comment should state it in that general form.

I could write five more else-if branches with five more counters, but they would all repeat the 10 to 15 m branch with other numbers. A small table is clearer: each entry names its two lines, the depths allowed between them and the node count that must be exceeded. One lookup finds the entry for a node, and one branch applies its limits. The 10 to 15 m case becomes an entry of that table with its present values, 9.95, 15.3 and 300, so nothing is loosened there.

The limits of the new entries need some slack. The depth lines are chords of the curves, so a transect sounding just beside a chord can be a little deeper than the line's own depth; the present 15.3 probably allows for this. I take the same 0.3 m on the deep side of the new entries, and also on the shallow side, because a transect interpolated linearly between two soundings can come out slightly shallower than the curve's depth. The 2 to 5 m entry can start at 1.99, since the test already expects the minimum depth of the mesh to be 2.0 within 1e-6.

The 20 m north-south clearance from each curve has to stay. Without it, a node could lie on one side of the curve and on the other side of the chord, and the hand argument would fail for it. The lookup therefore uses the same comparisons as the present branch, plus 20.0 on the near curve and minus 20.0 on the far one. Nodes inside that margin remain without a depth check, as the header comment already says.

Take the node at x = 1200, y = 1100. The 15 m curve passes that x at about y = 976 and the 20 m curve at about y = 1250, so the node is clear of both. Under the present lines no branch applies: a depth of 25.0, or even NaN for land, would pass without a word. With the table the node belongs to the 15 to 20 m entry and its depth must lie between 14.7 and 20.3. Both wrong values then fail, NaN included, because every comparison with it is false. The node at x = 1200, y = 900 lies between the 10 m and 15 m curves and keeps the limits 9.95 and 15.3.

Depth checks inside a loop are worth little if the loop finds no node to apply them to, so each entry also needs a minimum count. The narrowest new one, 2 to 5 m, is about 101 m wide, which leaves about 61 m after the two margins. That is about three nodes in each 20 m column over more than a hundred columns, so a floor of 200 is comfortably met. The other new ones are wider and hold more nodes, so the same floor serves them. The failure text should name the two depths, since the loop over the counts alone would not say which one is short.

The depth range of the mesh has the same one-sided coverage: GetMinDepth is compared with 2.0, but GetMaxDepth is not looked at. CDigitalMap describes the range as taken over every node, so the maximum cannot be below the 29.99 that the nodes beyond the 30 m line must reach. The 40.0 that bounds those nodes also bounds the maximum, because OffshoreOfDepth reaches 40 m only at infinite distance.

The constants s10 and s15 and the counter band10 lose their purpose once the table carries that case, so they should go rather than stay unused. The land check, the exact 2.0 m check and the check beyond the 30 m line keep their conditions and their floors. The calculation itself is not touched; the test only looks at more of its result.

@@ -7,8 +7,9 @@
 //   - south of the coast: land;
 //   - between the coast and the 2 m line every grid line meets the dry coast on one side
 //     and the 2 m line on the other: exactly 2.0 m;
-//   - between the 10 m and the 15 m lines every bracket lies between those lines (or
-//     soundings of the axis transect between them): 10 to 15 m;
+//   - between two neighbouring depth lines every bracket lies between those lines (or
+//     soundings of the axis transect between them): 2 to 5 m, 5 to 10 m and so on up to
+//     25 to 30 m;
 //   - beyond the 30 m line: 30 m or a little deeper where the transect reaches.
 // Nodes within 20 m (north-south) of a curve are left out: the lines are chords of the
 // curves, 110 m long.
@@ -29,6 +30,35 @@
     return 400.0 + 0.0016 * u * u + bends * std::exp(-s / 300.0) + s;
 }
 double OffshoreOfDepth(double d) { return -1226.0 * std::log(1.0 - d / 40.0); }
+
+// The sea bed between two neighbouring depth lines and what its nodes must show. The
+// limits leave some room beyond the lines' own depths: a transect sounding close to a
+// chord may lie on the other side of the curve.
+struct Strip {
+    double shoalLine, deepLine;  // depths of the two lines, m
+    double minDepth, maxDepth;   // limits of the node depths, m
+    int minNodes;                // the strip holds more nodes than this
+};
+constexpr Strip kStrips[] = {
+    {2.0, 5.0, 1.99, 5.3, 200},
+    {5.0, 10.0, 4.7, 10.3, 200},
+    {10.0, 15.0, 9.95, 15.3, 300},
+    {15.0, 20.0, 14.7, 20.3, 200},
+    {20.0, 25.0, 19.7, 25.3, 200},
+    {25.0, 30.0, 24.7, 30.3, 200},
+};
+constexpr int kStripCount = static_cast<int>(sizeof(kStrips) / sizeof(kStrips[0]));
+
+// Position in kStrips of the strip that holds (x, y), 20 m clear of both its curves; -1
+// when none does.
+int StripAt(double x, double y) {
+    for (int i = 0; i < kStripCount; ++i) {
+        const double nearCurve = CurveY(x, OffshoreOfDepth(kStrips[i].shoalLine));
+        const double farCurve = CurveY(x, OffshoreOfDepth(kStrips[i].deepLine));
+        if (y > nearCurve + 20.0 && y < farCurve - 20.0) return i;
+    }
+    return -1;
+}
 
 TEST(CalcBayExample, SensibleMeshOverTheExampleProject) {
     test::ResetTerrain();
@@ -54,9 +84,9 @@
     ASSERT_EQ(doc.m_blkXY.GetCount(), 1);
     EXPECT_GT(doc.m_blkXY.GetPointCount(0), 10);  // the ring round the land
 
-    const double s2 = OffshoreOfDepth(2.0), s10 = OffshoreOfDepth(10.0), s15 = OffshoreOfDepth(15.0),
-                 s30 = OffshoreOfDepth(30.0);
-    int land = 0, band2 = 0, band10 = 0, deep = 0;
+    const double s2 = OffshoreOfDepth(2.0), s30 = OffshoreOfDepth(30.0);
+    int land = 0, band2 = 0, deep = 0;
+    int stripNodes[kStripCount] = {};
     for (int r = 0; r < 121; ++r)
         for (int c = 0; c < 121; ++c) {
             const double x = 20.0 * c, y = 200.0 + 20.0 * r;
@@ -67,10 +97,10 @@
             } else if (y > CurveY(x, 0.0) + 20.0 && y < CurveY(x, s2) - 20.0) {
                 EXPECT_EQ(d, 2.0) << x << "," << y;
                 ++band2;
-            } else if (y > CurveY(x, s10) + 20.0 && y < CurveY(x, s15) - 20.0) {
-                EXPECT_GE(d, 9.95) << x << "," << y;
-                EXPECT_LE(d, 15.3) << x << "," << y;
-                ++band10;
+            } else if (const int strip = StripAt(x, y); strip >= 0) {
+                EXPECT_GE(d, kStrips[strip].minDepth) << x << "," << y;
+                EXPECT_LE(d, kStrips[strip].maxDepth) << x << "," << y;
+                ++stripNodes[strip];
             } else if (y > CurveY(x, s30) + 20.0) {
                 EXPECT_GE(d, 29.99) << x << "," << y;
                 EXPECT_LT(d, 40.0) << x << "," << y;
@@ -80,9 +110,13 @@
     // Every kind of node is there in numbers.
     EXPECT_GT(land, 3000);
     EXPECT_GT(band2, 50);
-    EXPECT_GT(band10, 300);
+    for (int i = 0; i < kStripCount; ++i)
+        EXPECT_GT(stripNodes[i], kStrips[i].minNodes)
+            << kStrips[i].shoalLine << " to " << kStrips[i].deepLine << " m";
     EXPECT_GT(deep, 100);
     EXPECT_NEAR(doc.m_mesh.GetMinDepth(), 2.0, 1e-6);
+    EXPECT_GE(doc.m_mesh.GetMaxDepth(), 29.99);
+    EXPECT_LT(doc.m_mesh.GetMaxDepth(), 40.0);
     EXPECT_GT(doc.m_nTriNodes, 2 * 8000);
     test::ResetTerrain();
 }
